The video player tests read only the red channel of the picture shown, so they cannot tell the green picture of the test clip from the blue one, and the blue one is never looked at. A player that showed the wrong one of the two would still pass. The tests should recognise each of the clip's three pictures by its colour. They should also cover two promises of `Play`: a different clip starts from its own first picture, at its own size and rate, and the clip already playing carries on when given again.

The fixture's clip has three plain pictures: (200, 40, 40), (40, 200, 40) and (40, 40, 200). The helper `Red()` returns one byte, the red channel of the pixel in the middle of the texture. That is enough to separate the first picture from the other two, but the second and third both have 40 in that channel. As far as the tests can see, they are the same picture.

The effect shows after the first `Run(0.1)`. The test expects `frame` to be 1 and `Red()` to be below 90. If the player counted to 1 but uploaded the blue picture, `Red()` would be about 40 and the check would pass, just as it does for the correct green picture. Later the test runs 0.2 seconds in one go and lands on frame 3, so it never stops at frame 2. The blue picture is therefore passed over without any check on its number or its colour.

I want the helper to say which picture is shown, so I replace `Red()` with `Shown()`, which returns a colour name. It keeps the existing limits of 150 and 90 and applies them to all three channels: a name comes back only when its channel is above 150 and the other two are below 90. For the green picture the present helper gives about 40, and the new one gives "green". For the blue picture the present helper again gives about 40, and the new one gives "blue". Where the tests used to demand red above 150 they now demand "red", which includes that condition, and "green" includes red below 90, so no check becomes weaker.

I considered adding `Green()` and `Blue()` next to `Red()`. Every check would then need two or three comparisons to identify a picture, and it would be easy to leave one out, which is how the present gap arises. Comparing against the exact source colours is not an option either, because Theora is lossy and the decoded values are only close to the originals. A name with wide limits tolerates that, and a failure message with "blue" where "green" was expected is easy to read.

`Shown()` has two further results. It returns "none" when the target has no texture, so a missing picture is an ordinary failed comparison instead of a null dereference in the helper. It returns "mixed" when no single channel stands out, which would point to a badly decoded picture or one blended from two. Neither value is expected anywhere, but both keep a failure understandable.

With that in place the first test can step through the clip properly. After the object is shown again I check that the picture is still green, then run 0.1 seconds to reach frame 2 and "blue", and another 0.1 to reach frame 3 and "red". The total time is the same as the present `Run(0.2)`. In steps of 0.025f, 0.1 seconds is four engine frames and 0.2 is eight, so splitting the run adds no rounding question that the present test does not already have.

The other gap is in `Play`. Its header comment says that it plays a clip from its start, unless that clip is already playing. For the first half I need a second valid clip that differs from the first in every respect that could leak across a switch. I give it 48-pixel sides and 5 pictures per second, where `ColourClip` defaults to 32 and 10, and make it start with blue. 48 is a multiple of 16, as the clip writer requires. This clip is written in `SetUp` beside the first one, with the same check that writing succeeded.

The switch test gives the slow clip while the first clip is at its green picture. It expects frame 0, "blue" and a texture width of 48 immediately. After 0.1 seconds it expects frame 0 still, because at 5 pictures per second 0.1 seconds is only half a picture. A player that kept the old rate of 10 would already be at frame 1. After another 0.1 seconds it expects frame 1 and "green". Going back to the first clip must then give frame 0 and "red", so a position remembered from the earlier playing would be caught too. I assert the colour before reading the width, because the width check dereferences the texture.

The second half of the promise gets a short test. The clip runs to frame 1, the same path is given again, and the test expects frame 1 and "green" followed by frame 2 and "blue" after 0.1 seconds. A restart would show up at once as frame 0 and "red". The later step also catches a player that keeps its picture but loses its place in the clip. This matters for any caller that simply calls `Play` again with the current clip.

The failure test already plays the good clip after a bad one, but it only checks that `failed()` is false. I add a check that the picture is "red" at that point, so recovery means that the first picture is really back on the target. I don't have the player's implementation to hand, so these expectations rest on its header comment and on what the present checks establish. That the tests pass still has to be confirmed by running them.

@@ -20,6 +20,11 @@
             art::WriteTheoraClip(testing::ColourClip({{200, 40, 40}, {40, 200, 40}, {40, 40, 200}}),
                                  dir_.path() / "clips/rgb.ogv"),
             "");
+        // Another size, half the rate and another first colour: not to be taken for the first.
+        ASSERT_EQ(
+            art::WriteTheoraClip(testing::ColourClip({{40, 40, 200}, {40, 200, 40}}, 48, 5),
+                                 dir_.path() / "clips/slow.ogv"),
+            "");
         std::ofstream(dir_.path() / "clips/broken.ogv") << "not a clip at all";
         EngineBackends backends;
         backends.asset_roots = {dir_.path()};
@@ -33,10 +38,20 @@
         engine_->LoadScene("video");
         engine_->Frame(0);
     }
-    // The red channel in the middle of the picture shown.
-    int Red() const {
+    // The colour in the middle of the picture shown: the name of its one bright channel,
+    // "mixed" when no channel stands out, "none" without a picture.
+    std::string Shown() const {
+        if (!picture_->texture)
+            return "none";
         const Texture& t = *picture_->texture;
-        return t.rgba[(static_cast<std::size_t>(t.height / 2) * t.width + t.width / 2) * 4];
+        const std::uint8_t* middle =
+            &t.rgba[(static_cast<std::size_t>(t.height / 2) * t.width + t.width / 2) * 4];
+        const char* names[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            if (middle[c] > 150 && middle[(c + 1) % 3] < 90 && middle[(c + 2) % 3] < 90)
+                return names[c];
+        }
+        return "mixed";
     }
     void Run(double seconds) { engine_->RunFor(static_cast<float>(seconds), 0.025f); }
 
@@ -51,11 +66,11 @@
 TEST_F(VideoPlayerTest, ShowsEachPictureInTurnPausesWhileHiddenAndLoops) {
     player_->Play("clips/rgb");
     ASSERT_NE(picture_->texture, nullptr);
-    EXPECT_GT(Red(), 150);
+    EXPECT_EQ(Shown(), "red");
     const std::uint32_t first = picture_->texture->revision;
     Run(0.1);
     EXPECT_EQ(player_->Fields()["frame"], 1);
-    EXPECT_LT(Red(), 90);
+    EXPECT_EQ(Shown(), "green");
     EXPECT_NE(picture_->texture->revision, first) << "a new picture is uploaded again";
     // The window loop sleeps while nothing changes; a call due at the next picture wakes it.
     EXPECT_TRUE(player_->IsInvoking("Wake"));
@@ -64,10 +79,43 @@
     Run(1);
     player_->object().SetActive(true);
     EXPECT_EQ(player_->Fields()["frame"], 1);
-    Run(0.2);
+    EXPECT_EQ(Shown(), "green");
+    Run(0.1);
+    EXPECT_EQ(player_->Fields()["frame"], 2);
+    EXPECT_EQ(Shown(), "blue");
+    Run(0.1);
     EXPECT_EQ(player_->Fields()["frame"], 3);
-    EXPECT_GT(Red(), 150) << "the fourth picture is the first again";
+    EXPECT_EQ(Shown(), "red") << "the fourth picture is the first again";
     EXPECT_FALSE(player_->failed());
+}
+
+// A clip given while another plays takes over at once, with its own size and rate.
+TEST_F(VideoPlayerTest, AnotherClipStartsFromItsFirstPictureAtItsOwnRate) {
+    player_->Play("clips/rgb");
+    Run(0.1);
+    player_->Play("clips/slow");
+    EXPECT_EQ(player_->Fields()["frame"], 0);
+    ASSERT_EQ(Shown(), "blue");
+    EXPECT_EQ(picture_->texture->width, 48);
+    Run(0.1);
+    EXPECT_EQ(player_->Fields()["frame"], 0) << "its pictures last twice as long";
+    Run(0.1);
+    EXPECT_EQ(player_->Fields()["frame"], 1);
+    EXPECT_EQ(Shown(), "green");
+    player_->Play("clips/rgb");
+    EXPECT_EQ(player_->Fields()["frame"], 0);
+    EXPECT_EQ(Shown(), "red");
+}
+
+TEST_F(VideoPlayerTest, TheSameClipGivenAgainPlaysOn) {
+    player_->Play("clips/rgb");
+    Run(0.1);
+    player_->Play("clips/rgb");
+    EXPECT_EQ(player_->Fields()["frame"], 1);
+    EXPECT_EQ(Shown(), "green");
+    Run(0.1);
+    EXPECT_EQ(player_->Fields()["frame"], 2);
+    EXPECT_EQ(Shown(), "blue");
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotPlayLeavesNoPictureAndIsLoggedOnce) {
@@ -80,6 +128,7 @@
         Run(0.5);
         player_->Play("clips/rgb");
         EXPECT_FALSE(player_->failed());
+        EXPECT_EQ(Shown(), "red") << "after " << clip;
         player_->Play(clip);
         int lines = 0;
         for (const std::string& line : log.lines())
